REPLACE, REPEAT and QUOTEDSTR run once per row, yet their text building does avoidable work. REPLACE copies the text into a fresh string for every row, even when the searched part does not occur. REPEAT appends the source text one copy at a time, so a short text with a high count takes a very long loop. QUOTEDSTR copies its text one character at a time. Please make these three cheaper on large row sets, for both code-page and Unicode engines. Results must stay exactly as they are, including declared-length cutting, empty search texts and doubled quotes.

The three functions share a weakness: the work they do per row is larger than the result requires. In HandleReplace, the operands occupy all three scratch buffers that WithTexts hands out, so the result goes into a local string called replaced. That string starts without capacity for every row, grows while Replaced appends to it, and is freed after StoreText. The evaluator keeps its scratch texts precisely so that their capacity is reused, and this handler gets no benefit from that for its output.

The worst case is probably also a common one: the searched part is absent. Replaced then finds nothing and still appends the whole text to out, so a row that needs no change pays for a full copy and, unless the text is very short, for an allocation. The same happens for an empty oldPart, which takes the out.assign path.

The cheapest fix would be to test for a match first and store the source text directly. That helps only the rows without a match, and the others would still allocate. A fourth scratch member would solve the allocation, but it belongs in the class declaration, and a header change is more than this needs. I prefer to replace inside the buffer that already holds the text. ReadText puts a value's text in the scratch it is given, so after reading s into first I can modify first and store it.

When newPart is no longer than oldPart, this is a single forward pass with a read position and a write position. The write position starts level with the read position and can only fall behind, so unread text is safe. When newPart is longer, I count the matches and insert the total growth at the front, which moves the text up. The read position then starts at the growth, and each match closes the gap by the difference in length. After the last match the gap is zero, so the write position never passes the read position.

Two inputs show this. Replacing "a" with "aa" in "aaa" gives "aaaaaa" today through seven appends to a new string. In place, the growth is 3, reading starts at 3, and after three matches both positions stand at 6 with the same "aaaaaa" in the buffer. Replacing "an" with "x" in "banana" ends with the write position at 3 and the read position at 5. Erasing the two units between them leaves "bxxa", which is also what Replaced produces.

The price is a second search of the text when newPart is longer. I accept it, because the alternative is repeated growth of a new string, and when there is no match the count is zero and nothing moves. The count must agree with the replacing pass, which searches from left to right and continues after the whole match. Occurrences is meant for non-overlapping matches, so it should agree, but a test with "aa" in "aaa" is worth having. Another consequence is that first may keep a capacity as large as the biggest result, which is how the scratch texts are meant to behave.

In HandleRepeat the result is already reserved at its exact final size, so the cost is the loop. It appends one copy of text per pass, and for a single character repeated 1000 times that is 1000 short appends. Once built holds whole copies, its own beginning is valid material for the next append. I therefore put in one copy and then append built to itself, which doubles it each pass. The same input then takes 11 appends: the first copy, nine doublings to 512, and a last one of 488.

The cut at the limit has to survive. Until the final pass, built is a whole number of copies, so any prefix of it continues the pattern correctly. For "abc" with a limit of 10, the sizes go 3, 6, 10 and the result is "abcabcabca", as it is now. If the limit is shorter than the text itself, the first append already stops at the limit and the loop does not run. Appending a string to itself is safe here, because the reserved capacity rules out reallocation and the copied part never reaches beyond the current end.

Quoted calls push_back for each character and compares each one with the quote. Most texts contain few quotes, so I search for the next quote and append the run up to and including it, followed by the second quote. The text it's still becomes 'it''s', now from the runs it' and s. A text made up mostly of quotes gains little, since its runs are one character long, but the result is the same. An empty text still yields just the two enclosing quotes.

Tests should pin results rather than speed, in both a code-page and a Unicode engine. For REPLACE, I would cover shorter, equal, longer and empty new parts, an absent part, an empty old part, and matches at the very start and end. For REPEAT, I would cover a declared length that cuts inside a copy and one shorter than the text. For QUOTEDSTR, quotes at both ends and next to each other are enough. Running a long text before a short one would also show that nothing from the previous row remains in the reused buffer.

@@ -77,30 +77,36 @@
   return count;
 }
 
-// text with every occurrence of oldPart (not empty) replaced by newPart.
+// Replaces every occurrence of oldPart in text by newPart, within text's own buffer.
 template <typename C>
-void Replaced(std::basic_string<C>& out, TextView<C> text, TextView<C> oldPart,
-              TextView<C> newPart) {
-  // out is cleared before text is read, so none of the three views may point into out.
-  out.clear();
-  // An empty oldPart would match without moving from forward and the loop would not end, so the
-  // text is copied unchanged.
-  if (oldPart.empty()) {
-    out.assign(text);
-    return;
-  }
-  // from is the end of the last match in the source text. Inserted text is not searched again, so
-  // replacing "a" with "aa" in "aaa" ends with six letters.
+void ReplaceIn(std::basic_string<C>& text, TextView<C> oldPart, TextView<C> newPart) {
+  // Neither part may point into text, which changes while they are read. An empty oldPart would
+  // match without moving from forward and the loop would not end, so the text stays unchanged.
+  if (oldPart.empty()) return;
+  // from is where reading goes on and to is where writing goes on. For a longer newPart the text
+  // first moves up by the whole growth, so to never passes from and no unread text is overwritten.
   std::size_t from = 0;
-  for (std::size_t at = text.find(oldPart); at != TextView<C>::npos;
-       at = text.find(oldPart, from)) {
-    out.append(text.substr(from, at - from));
-    out.append(newPart);
+  if (newPart.size() > oldPart.size()) {
+    from = static_cast<std::size_t>(Occurrences(oldPart, TextView<C>(text))) *
+           (newPart.size() - oldPart.size());
+    text.insert(0, from, C());
+  }
+  // Inserted text lies before from and is not searched again, so replacing "a" with "aa" in "aaa"
+  // ends with six letters.
+  const TextView<C> source(text);
+  C* const units = text.data();
+  std::size_t to = 0;
+  for (std::size_t at = source.find(oldPart, from); at != TextView<C>::npos;
+       at = source.find(oldPart, from)) {
+    std::char_traits<C>::move(units + to, units + from, at - from);
+    to += at - from;
+    std::char_traits<C>::copy(units + to, newPart.data(), newPart.size());
+    to += newPart.size();
     from = at + oldPart.size();
   }
-  // This adds what follows the last match, or the whole text when there was none. from may equal
-  // the text's size, for which substr gives an empty view.
-  out.append(text.substr(from));
+  // This closes the gap before what follows the last match. There is no gap when nothing matched
+  // or when newPart is at least as long as oldPart.
+  text.erase(to, from - to);
 }
 
 // text between quotes, each quote inside doubled.
@@ -110,10 +116,14 @@
   // quote, it's becomes 'it''s'.
   out.clear();
   out.push_back(quote);
-  for (C c : text) {
-    out.push_back(c);
-    if (c == quote) out.push_back(quote);
-  }
+  // Each run is copied whole, up to and including the quote that ends it.
+  std::size_t from = 0;
+  for (std::size_t at = text.find(quote); at != TextView<C>::npos; at = text.find(quote, from)) {
+    out.append(text.substr(from, at - from + 1));
+    out.push_back(quote);
+    from = at + 1;
+  }
+  out.append(text.substr(from));
   out.push_back(quote);
 }
 
@@ -454,11 +464,14 @@
       // limit is now the exact final size. "abc" repeated 5 times wants 15 characters; a declared
       // length of 10 keeps the limit at 10 and yields "abcabcabca".
       if (wanted < limit) limit = wanted;
-      built.reserve(static_cast<std::size_t>(limit));
-      while (static_cast<Int64>(built.size()) < limit) {
-        // The last copy is shortened to the room that is left, so built stops exactly at limit.
-        const std::size_t room = static_cast<std::size_t>(limit) - built.size();
-        built.append(text, 0, room < text.size() ? room : text.size());
+      const std::size_t size = static_cast<std::size_t>(limit);
+      built.reserve(size);
+      built.append(text, 0, size);
+      // built holds whole copies here, so appending it to itself doubles their number each time.
+      while (built.size() < size) {
+        // The last append is shortened to the room that is left, so built stops exactly at limit.
+        const std::size_t room = size - built.size();
+        built.append(built, 0, room < built.size() ? room : built.size());
       }
     }
     StoreText(result, built);
@@ -472,17 +485,15 @@
   TQLXValue& result = ValueOf(node);
   if (NullIn(oldPart) || NullIn(newPart) || NullIn(s)) return result.SetNull(true);
   WithTexts([&](auto& first, auto& second, auto& third) {
-    using Text = std::decay_t<decltype(first)>;
-    using View = TextView<typename Text::value_type>;
-    // The three operands get one buffer each, since their views must all stay valid while Replaced
-    // runs.
+    using View = TextView<typename std::decay_t<decltype(first)>::value_type>;
+    // The three operands get one buffer each, since both views must stay valid while ReplaceIn
+    // changes the text.
     const View from(ReadText(oldPart, second));
     const View to(ReadText(newPart, third));
-    // The three buffers are taken by the operands and Replaced clears its output first, so the
-    // result needs a string of its own.
-    Text replaced;
-    Replaced(replaced, View(ReadText(s, first)), from, to);
-    StoreText(result, replaced);
+    // The text is read into first and becomes the result there, so no row needs a new string.
+    ReadText(s, first);
+    ReplaceIn(first, from, to);
+    StoreText(result, first);
   });
 }
 
